When a comment is being sent from the work order's Actions card, the user can go on typing or pick another file. If the send succeeds, the card then empties the field and drops the file, so input that was never sent is lost without notice. If the runner ends with an exception instead of a result, the card stays in its submitting state and cannot send again.

After a successful send, text added and a file picked in the meantime should still be there. After an exception the card should be ready for another try, with its content kept and the exception still reaching the caller.

The card has two weaknesses, and both sit at the moment a send ends. submit reads the comment, builds a request, sets _submitting and then suspends on the runner. When it resumes, it assumes that the card still holds what it held before the suspension, and that the runner always returns a value. Neither has to be true.

The first assumption costs the user input. On success the present code calls _comment->clear() and _attachment.reset() without looking at what they hold by then. The field and the file button stay usable during the request, and a request that carries a large file can take a while. Anything typed or picked in that time goes into the same field and the same _attachment, and the success branch wipes it.

Take the comment "Done". The user presses Send and types on, so that the field reads "Done today" when the reply arrives. The platform has received "Done", yet today the field ends up empty and "today" is gone. With the new lines the field keeps "today". If the field still reads "Done", it ends up empty as before.

The file has the same problem in a less obvious form. pickAttachment suspends as well, so a picker opened before Send can deliver its file while the request is running. It assigns _attachment, and the success branch resets it a moment later. That file was never in the request.

The second assumption concerns exceptions. _submitting becomes true before the co_await and becomes false only after it. If the runner throws, the line that resets the flag is skipped, and the check at the top of submit turns every later call away. The page's runner probably turns ordinary failures into false, but its type does not promise that, and a cancelled wait is a plausible exception to pass through it.

The simplest answer to the first problem would be to lock the field and the file buttons during a send. I decide against it for two reasons. It interrupts somebody who is already writing the next remark, and it does not help with a picker that is already open, whose result still arrives in the middle of the send. That case needs a comparison with what was sent in any case, and once the comparison exists, the lock adds nothing.

The other obvious answer is to empty the card when the send starts and put the content back on failure. That would have to merge the old text with whatever was typed since, and it would change what the user sees during the request. The card's contract says that the text and the attachment stay after a failure, and leaving them in place is the easiest way to honour it.

So submit remembers what it sent and removes just that. For the text I compare the field with the trimmed comment that went into the request. If the field, after any leading spaces, starts with that comment and is followed by white space or by nothing, the sent part goes and the remainder stays. If the sent text was edited instead, for example from "Done" to "Donees" or with a typo corrected in the middle, I keep the whole field. Cutting it at the old length would leave a fragment such as "es", and the user can delete a surplus word more easily than recover a lost one.

Some text cases follow from that rule. A comment typed as "  Done " is sent as "Done", and the field still ends up empty, because the spaces on both sides are skipped. A file sent alone has an empty comment, so text typed during that send stays and a field with only spaces is emptied. If the user has replaced the text completely, the field is left untouched.

Shortening the text needs some care, since the user may be typing at that very moment. setPlainText puts the cursor at the start, which would send the next keystrokes to the wrong place. The remainder is always the tail of the old text, so I move both the anchor and the position back by the number of characters removed, with zero as the lower bound. For "Done today" with the cursor at 10, five characters go and the cursor lands at 5, the end of "today". setPlainText also discards the undo history, as clear() does, so undo does not bring the sent comment back.

For the file I keep a copy of the optional draft that went into the request. The copy is cheap because QByteArray shares its buffer. WorkorderAttachmentDraft has a defaulted operator==, but that may compare the whole Base64 content on the UI thread, and a draft can come from a file of up to 200 MB. Comparing the file name and the buffer address is enough to recognise the draft that was sent. It also means that picking the same non-empty file again during a send counts as a new choice and is kept.

Clearing the file during a send needs no new code. The request has its own copy, so clearAttachment affects just the card, and on success there is no held file left to compare. I state this in a comment, because it is easy to read the clear button as a way to cancel the upload.

For the exception I put a try block around the co_await. The handler resets _submitting and redraws if the card still exists, then rethrows. Swallowing the exception would be wrong: the click handler starts submit through launch, which logs what a task throws, and other callers await submit directly. Because sent content is removed only when the runner returns true, the text and the file survive an exception just as they survive a false result. The LifeGuard check comes first in both paths, so a card closed during the send is not touched.

Tests should use a runner that suspends until the test releases it. While it waits, one case appends " today" to "Done" and expects "today" with the cursor at its end, another rewrites the text and expects it whole, and a third picks a second file and expects attachment() to hold that one. A throwing runner should leave isSubmitting() false, the content in place and the exception in the awaiting test. It still has to be checked whether the page builds a new card when it reloads after a successful action, since input in a card that is destroyed cannot be saved from here.

@@ -1,10 +1,11 @@
 /*
  * A card that sends a comment, a file or both to a work order. The text stays in its field and the
  * picked file in _attachment until submit puts them into one request and passes it, wrapped in an
- * action, to the runner given at construction, whose result tells whether it was sent. A change to
- * _attachment or _submitting is followed by _redraw, which sets the texts and button states from
- * them. setWorkorder has to come before the first send, because the action takes its id from
- * there.
+ * action, to the runner given at construction, whose result tells whether it was sent. The field
+ * and the file buttons stay usable meanwhile, so a successful send takes away only what it sent:
+ * text added and a file picked since then remain for the next one. A change to _attachment or
+ * _submitting is followed by _redraw, which sets the texts and button states from them.
+ * setWorkorder has to come before the first send, because the action takes its id from there.
  */
 #include "ui/pages/workorder/workorder_detail_actions.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,59 @@
 QCoro::Task<> sendComment(cloud::ThingsboardClient& cloud, QString id, cloud::WorkorderCommentRequest request)
 {
     (void)co_await cloud.getWorkorderService().addComment(std::move(id), std::move(request));
+}
+
+// The part of `now`, the text of the field, that is still to be sent after `sent`, a trimmed
+// comment, has gone out. It is always the tail of `now`:
+//   sent "Done", now " Done "      -> ""
+//   sent "Done", now "Done today"  -> "today"
+//   sent "Done", now "Donees"      -> "Donees", the sent text was changed and is kept whole
+//   sent "",     now "Done"        -> "Done", a file went alone
+QString unsentText(const QString& now, const QString& sent)
+{
+    const auto skipSpaces = [&now](qsizetype at) {
+        while (at < now.size() && now.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSpaces(0);
+    if (!QStringView(now).mid(start).startsWith(sent))
+        return now;
+    const qsizetype end = start + sent.size();
+    const qsizetype rest = skipSpaces(end);
+    // Text that follows without a space changes the last word of what was sent.
+    if (!sent.isEmpty() && rest == end && rest < now.size())
+        return now;
+    return now.mid(rest);
+}
+
+// Takes the sent comment out of the field and leaves what was typed since. The cursor and the
+// selection stay at the same characters, as the user may be typing at this moment.
+void dropSentText(QPlainTextEdit& field, const QString& sent)
+{
+    const QString now = field.toPlainText();
+    const QString rest = unsentText(now, sent);
+    const int removed = int(now.size() - rest.size());
+    if (removed == 0)
+        return;
+    // Read before setPlainText, which moves every cursor of the document.
+    const int anchor = qMax(0, field.textCursor().anchor() - removed);
+    const int position = qMax(0, field.textCursor().position() - removed);
+    // Forgets the undo history too, so undo does not bring the sent comment back.
+    field.setPlainText(rest);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// Whether the card still holds the draft that was sent. Copies of a draft share their bytes, so
+// the address tells them apart from a later pick without comparing a large content.
+bool isSentFile(const std::optional<WorkorderAttachmentDraft>& held,
+                const std::optional<WorkorderAttachmentDraft>& sent)
+{
+    return held && sent && held->fileName == sent->fileName
+           && held->contentBase64.constData() == sent->contentBase64.constData();
 }
 
 // A paper plane pointing right: its tip is at (21, 12), the notch in its tail at (6, 12), and the
@@ -130,13 +185,16 @@
 {
     const LifeGuard guard(this);
     std::optional<WorkorderAttachmentDraft> picked = co_await pickWorkorderAttachment(this, _services.clock());
-    // Picking nothing keeps the file chosen before.
+    // Picking nothing keeps the file chosen before. A file that arrives during a send is not part
+    // of it and stays on the card for the next one.
     if (!guard || !picked)
         co_return;
     _attachment = std::move(picked);
     _redraw();
 }
 
+// Takes the file off the card only; a send already under way has its own copy and still carries
+// it.
 void WorkorderActionsCard::clearAttachment()
 {
     _attachment.reset();
@@ -150,6 +208,7 @@
     if (_submitting)
         co_return;
     const LifeGuard guard(this);
+    // The text as it is sent; the field may hold more by the time the send ends.
     const QString comment = _comment->toPlainText().trimmed();
     // A file may go without text and text without a file; only when both are missing, spaces
     // counting as no text, is there nothing to send.
@@ -162,8 +221,10 @@
     // instead of an empty one.
     if (!comment.isEmpty())
         request.comment = comment;
-    if (_attachment)
-        request.attachment = _attachment->toRequest();
+    // Kept to recognise the file afterwards, as another one may be picked during the send.
+    const std::optional<WorkorderAttachmentDraft> sentFile = _attachment;
+    if (sentFile)
+        request.attachment = sentFile->toRequest();
     _submitting = true;
     _redraw();
     cloud::ThingsboardClient& cloud = _services.cloud();
@@ -171,15 +232,27 @@
     // not depend on the card's life. Each call copies them once more, which lets the runner call
     // it again with the same content.
     Action action = [&cloud, id = _workorder.id, request] { return sendComment(cloud, id, request); };
-    const bool sent = co_await _runner(std::move(action));
+    bool sent = false;
+    try {
+        sent = co_await _runner(std::move(action));
+    } catch (...) {
+        // The exception is for the awaiting code; the card only becomes ready for another try,
+        // with the text and the file still in place.
+        if (guard) {
+            _submitting = false;
+            _redraw();
+        }
+        throw;
+    }
     if (!guard)
         co_return;
     _submitting = false;
-    // Only a successful send empties the card; otherwise the text and the file stay for another
-    // try.
+    // Only a successful send takes anything off the card, and only what it sent; otherwise the
+    // text and the file stay for another try.
     if (sent) {
-        _comment->clear();
-        _attachment.reset();
+        dropSentText(*_comment, comment);
+        if (isSentFile(_attachment, sentFile))
+            _attachment.reset();
     }
     _redraw();
 }
